The complex division tests divide each reference pair in one orientation only. A slip that shows only when the divisor's larger part is the other one, or when an operand lies in another quadrant, passes unnoticed unless a table row happens to hit it. The rows for divisors with a zero part likewise miss some half axes: none has a negative imaginary divisor. I want each reference quotient checked with both operands turned through all four quadrants, at the present tolerance. The zero-part rows should cover every half axis of the divisor, with the overflow coming from either part of the dividend.

ComplexQuotientsKeepEveryNormalPart builds one text per row of kDivisionRows, from row.a, row.ai, row.b and row.bi as they stand. It runs that text through RunBoth and compares each part that is a normal double within 4 ulps. The reference value of a row is therefore used for exactly one orientation of the two operands, although the same value fixes the answer for several others.

That matters because of how complex division is usually written. The comment speaks of a Smith ratio, and Smith's method divides the smaller part of the divisor by the larger one. The engine's division therefore probably has two branches, one for each larger part, and sign handling in both. A row whose divisor has the larger imaginary part says nothing about the other branch. Whether the table happens to hold a counterpart row depends on its data, and the test itself guarantees none.

Multiplying a complex number by i, -1 or -i only swaps and negates its parts, so no rounding is involved. If the dividend is turned by m quarter turns and the divisor by n, the true quotient is turned by m - n. Each row thus gives sixteen quotients with exactly known references, and no new reference data is needed. The alternative is to enlarge the table produced by data/edge_values.py, but that would store the same numbers many times over and would reach beyond this test.

Take operands of 1 |_ 2 and 3 |_ 4, whose quotient is 0.44 |_ 0.08. Today such a row would run only as (1 |_ 2) / (3 |_ 4), where the imaginary part of the divisor is the larger one. With the turns it also runs as (1 |_ 2) / (-4 |_ 3), where the real part is larger. The expected value there is three quarter turns of the quotient, which is 0.08 |_ -0.44. Multiplying out gives the same: (2 - 11i) / 25.

QuarterTurned does the turning by building the new pair directly. Multiplying by a std::complex holding i looks shorter, but an infinite part would meet a zero factor there and could come out as NaN, and a reference quotient may well have an infinite part. I write the negation as 0.0 - z.imag() rather than a unary minus, so that a part of 0 stays a plain 0. The texts then do not gain a "-0" operand, which would be a different question from the one this test asks.

The turn count for the quotient is iDividend - iDivisor + 4. Both indices run from 0 to 3, so the count lies between 1 and 7 and the loop in QuarterTurned never gets a negative number. A count of 4 brings the pair back to its own value, which is what equal turns of both operands should give. The first of the sixteen cases has no turn on either operand and is the quotient the test checks today, so nothing covered now is lost.

The tolerance and the filter stay as they are: finite parts of at least DBL_MIN, within 4 ulps. Swapping and negating change neither the magnitude of a part nor its distance in ulps from its reference, so the same bound is fair in every orientation. Parts that are skipped today because they are infinite or subnormal are skipped in every turn too. SCOPED_TRACE receives the turned text, so a failure names the exact orientation.

ComplexQuotientsByADivisorWithAZeroPart has a similar gap. Its four rows have divisors on the positive real, positive imaginary and negative real half axes, and none on the negative imaginary one. On the positive real axis only the real part of the dividend overflows, and on the negative real axis only the imaginary part does. Four more rows complete the grid of four half axes by two overflowing parts. These rows are written as texts with literals such as 1E300, so I add plain rows in that form and leave the loop and its 1 ulp bound alone.

The new values follow from the rows already there. For example, (1 |_ 1E300) / (0 |_ 1E-300) is expected to give an infinite real part and -9.999999999999999e+299. With the divisor's sign reversed, to 0 |_ -1E-300, both parts change sign: minus infinity and 9.999999999999999e+299. For (1E300 |_ 1) over the same divisor, the overflow moves to the imaginary part and the finite part becomes -9.999999999999999e+299.

The remaining cost is running time: the reference rows now take sixteen runs of RunBoth each instead of one. Each run is a short division evaluated once by text and once by handle, so this should be cheap. What the tests should pin down is that neither the orientation of the operands nor the half axis of the divisor affects accuracy. I expect the engine to satisfy this, since the sign and swap symmetries hold exactly in the mathematics and rounding to nearest is symmetric in sign, but the full table still has to be run to confirm it.

@@ -1,13 +1,15 @@
 // Numbers at the edges, through the exported functions, each text evaluated
 // once by text and once kept by handle (the two must agree): NaN in every
 // operand of every operator and function, roots of whole degrees, complex
-// quotients whose Smith ratio underflows and harmonic means of subnormal
+// quotients whose Smith ratio underflows, in every quarter turn of both
+// operands, and harmonic means of subnormal
 // values against the reference table of data/edge_values.py, and result
 // texts at the largest precision read back as the values they were written
 // from.
 
 #include <cfloat>
 #include <cinttypes>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -81,6 +83,21 @@
     char sz[40];
     std::snprintf(sz, sizeof sz, "%.17G", d);
     return sz;
+}
+
+// z times i to the power iTurns (0 or more), exactly: the parts only change
+// places and signs. A part of 0 never turns into -0, and an infinite part
+// stays infinite (a complex product could make it NaN).
+std::complex<double> QuarterTurned(std::complex<double> z, int iTurns)
+{
+    for (; iTurns > 0; iTurns--)
+        z = std::complex<double>(0.0 - z.imag(), z.real());
+    return z;
+}
+
+std::string PairText(std::complex<double> z)
+{
+    return "(" + Literal(z.real()) + " |_ " + Literal(z.imag()) + ")";
 }
 
 class NumericEdges : public FunctionRows
@@ -566,19 +583,27 @@
 
 // Every part of the quotient whose true value (exact rational arithmetic) is
 // a normal double comes back within 4 ulps. The first row is a quotient
-// whose Smith ratio underflows (its real part came out 88 % off).
+// whose Smith ratio underflows (its real part came out 88 % off). Each row
+// runs in all sixteen quarter turns of its operands (times 1, i, -1 or -i),
+// which only swap and negate the parts of the quotient, so either part of
+// the divisor is the larger one in turn.
 TEST_F(NumericEdges, ComplexQuotientsKeepEveryNormalPart)
 {
     Configure('R', kAllowComplex);
     for (const SDivisionRow& row : kDivisionRows) {
-        const std::string sText =
-            "(" + Literal(row.a) + " |_ " + Literal(row.ai) + ") / (" + Literal(row.b) + " |_ " + Literal(row.bi) + ")";
-        SCOPED_TRACE(sText);
-        const SOutcome o = RunBoth(sText);
-        ASSERT_EQ(o.lError, kNoError);
-        for (const auto& [dGot, dTrue] : {std::pair{o.dRe, row.dRe}, std::pair{o.dIm, row.dIm}}) {
-            if (std::isfinite(dTrue) && std::fabs(dTrue) >= DBL_MIN) {
-                EXPECT_LE(UlpsApart(dGot, dTrue), 4u) << dGot << " expected " << dTrue;
+        for (int iDividend = 0; iDividend < 4; iDividend++) {
+            for (int iDivisor = 0; iDivisor < 4; iDivisor++) {
+                const std::string sText = PairText(QuarterTurned({row.a, row.ai}, iDividend)) + " / " +
+                                          PairText(QuarterTurned({row.b, row.bi}, iDivisor));
+                SCOPED_TRACE(sText);
+                const SOutcome o = RunBoth(sText);
+                ASSERT_EQ(o.lError, kNoError);
+                const std::complex<double> turned = QuarterTurned({row.dRe, row.dIm}, iDividend - iDivisor + 4);
+                for (const auto& [dGot, dTrue] : {std::pair{o.dRe, turned.real()}, std::pair{o.dIm, turned.imag()}}) {
+                    if (std::isfinite(dTrue) && std::fabs(dTrue) >= DBL_MIN) {
+                        EXPECT_LE(UlpsApart(dGot, dTrue), 4u) << dGot << " expected " << dTrue;
+                    }
+                }
             }
         }
     }
@@ -597,6 +622,12 @@
     } kRows[] = {
         {"(1E300 |_ 1) / (1E-300 |_ 0)", kInf, 9.999999999999999e+299},
         {"(1 |_ 1E300) / (0 |_ 1E-300)", kInf, -9.999999999999999e+299},
+        // With the rows around these, each half axis of the divisor meets an
+        // overflow from either part of the dividend.
+        {"(1 |_ 1E300) / (1E-300 |_ 0)", 9.999999999999999e+299, kInf},
+        {"(1E300 |_ 1) / (-1E-300 |_ 0)", -kInf, -9.999999999999999e+299},
+        {"(1 |_ 1E300) / (0 |_ -1E-300)", -kInf, 9.999999999999999e+299},
+        {"(1E300 |_ 1) / (0 |_ -1E-300)", -9.999999999999999e+299, kInf},
         {"(-3.5414394015079962E+162 |_ -6.6639356892494309E-67) / (0 |_ 9.3560307525122523E-249)",
          -7.122609860447552e+181, kInf},
         {"(2 |_ 1.3932868878725081E+203) / (-8.9212800418802891E-145 |_ 0)", -2.2418307581548254e+144, -kInf},
